The key filter tests check too little of what the filter is asked. In the per-character cases, the filter's calls are examined before the paste, so a paste could hand it half of a surrogate pair unnoticed. A filter that is never asked about an accepted letter passes too, and a paste that refuses an unprintable character silently is not caught. The editable-list test counts the filter's calls for typing but not for pasting. Both tests should pin which characters the filter is offered, in order, typed and pasted, and the per-character cases should expect a beep from a paste containing an unprintable character.

The per-character test collects what the filter receives in `offered` and then checks that each collected unit is printable. That loop runs after `TypeText` but before `PasteThroughKeyFilter`. The lambda keeps appending during the paste, but nothing reads the list again, so the paste half verifies only the text of the box. The header promises that an unprintable character never reaches the filter, whether typed or pasted, and the test enforces that for typing alone.

The loop has a second weakness: it says nothing when `offered` is empty. Take the "one letter" case, where "c" is typed into a box holding "1". If the box accepted the letter without consulting the filter, the text would be "1c", the beep count would be 0, and the loop would run zero times, so the present lines pass. With an expected value of "c" for the filter's calls, the same fault compares an empty string with "c" and fails.

The surrogate pair shows the ordering problem. Suppose a paste of U+1F600 offered the units 0xD83D and 0xDE00 to the filter and discarded them afterwards. The box would still read "1", which is all the present lines ask of the paste. Under the new lines, `offered` holds those two units where the case expects an empty string. The equality fails, and the `isPrint` loop, which now comes after the paste, reports both units as well.

I give each case its own `offered` value instead of deriving it from `entered`, because the two differ where the filter itself refuses a character. For "ax" the filter must be asked about both letters and refuses "x", so the expected calls are "ax" while the entered text is "a". For "b" followed by a zero-width joiner, the filter should hear only about "b". For the six cases made of unprintable text alone, it should hear nothing. Moving the loop below the paste would be a smaller change, but it would leave the empty case unguarded.

A plain `QString` is enough to record the calls, since each call contributes one UTF-16 unit and a string comparison shows order and repetition directly. I let it accumulate across the two halves: after typing it must equal `c.offered`, and after pasting it must equal `c.offered` twice over. That relies on `setText` not going through the filter, which the header states for text set by the program. The printable check stays, and one loop at the end covers both halves.

Beeps need more care. The header says an unprintable character is refused with a beep whether typed or pasted, yet the paste half never looks at `messages.beeps`. I take a fresh count before the paste and require it to grow whenever the case expects a beep for typing. I do not demand the same exact number, because the header does not say how many beeps a paste of several units makes. For the same reason I assert nothing about beeps in the two cases whose count is 0.

The editable-list test has the same gap in another form. Its comment says each character typed or pasted goes through the filter once, but `offered` is compared with 3 after typing and not read after Ctrl+V. If the paste asked about each character of `"c"` twice, this filter would answer the same both times and the text could still be `abc`. Recording the characters fixes that: typing must leave `a"b`, and after the paste the record must be `a"b"c"`. This also confirms that the Ctrl+V key is not itself offered, in line with the header's statement that shortcuts pass.

The typed comparison there is stricter than the old count, because three particular characters in order imply three calls. The new expectations follow from the header's contract, so they should hold for the filter as it is, although running both tests still has to confirm it. No production code needs to change, and the existing expectations on box text and typed beeps remain.

@@ -28,26 +28,27 @@
   struct Case {
     const char* what;
     QString typed;
+    QString offered;  // the characters the filter is asked about, in order
     QString entered;
     int beeps;
   } cases[] = {
-      {"a surrogate pair", QStringLiteral("\U0001F600"), QString(), 1},
-      {"a zero-width space", QStringLiteral("\u200B"), QString(), 1},
-      {"a soft hyphen", QStringLiteral("\u00AD"), QString(), 1},
-      {"a left-to-right mark", QStringLiteral("\u200E"), QString(), 1},
-      {"a C1 control", QStringLiteral("\u0085"), QString(), 1},
-      {"a private-use character", QStringLiteral("\uE000"), QString(), 1},
-      {"two letters from one key, one refused", QStringLiteral("ax"), QStringLiteral("a"), 0},
-      {"a letter and a zero-width joiner", QStringLiteral("b\u200D"), QStringLiteral("b"), 1},
-      {"one letter", QStringLiteral("c"), QStringLiteral("c"), 0},
+      {"a surrogate pair", QStringLiteral("\U0001F600"), QString(), QString(), 1},
+      {"a zero-width space", QStringLiteral("\u200B"), QString(), QString(), 1},
+      {"a soft hyphen", QStringLiteral("\u00AD"), QString(), QString(), 1},
+      {"a left-to-right mark", QStringLiteral("\u200E"), QString(), QString(), 1},
+      {"a C1 control", QStringLiteral("\u0085"), QString(), QString(), 1},
+      {"a private-use character", QStringLiteral("\uE000"), QString(), QString(), 1},
+      {"two letters from one key, one refused", QStringLiteral("ax"), QStringLiteral("ax"), QStringLiteral("a"), 0},
+      {"a letter and a zero-width joiner", QStringLiteral("b\u200D"), QStringLiteral("b"), QStringLiteral("b"), 1},
+      {"one letter", QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("c"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QLineEdit box;
-    QStringList offered;
+    QString offered;
     // Takes every character but "x".
     InstallKeyFilter(&box, [&](int code, const QString&) {
-      offered << QString(QChar(static_cast<char16_t>(code)));
+      offered += QChar(static_cast<char16_t>(code));
       return code == 'x' ? 0 : code;
     });
     box.setText(QStringLiteral("1"));
@@ -55,11 +56,17 @@
     TypeText(box, c.typed);
     EXPECT_EQ(box.text(), QStringLiteral("1") + c.entered);
     EXPECT_EQ(messages.beeps - beeps, c.beeps);
-    for (const QString& unit : offered) EXPECT_TRUE(unit[0].isPrint()) << int(unit[0].unicode());
-    // Pasted, the same text enters the same.
+    EXPECT_EQ(offered, c.offered);
+    // Pasted, the same text enters the same, the filter is asked about the
+    // same characters once more, and an unprintable one is refused with a beep.
     box.setText(QStringLiteral("1"));
+    const int beepsBeforePaste = messages.beeps;
     PasteThroughKeyFilter(&box, c.typed);
     EXPECT_EQ(box.text(), QStringLiteral("1") + c.entered);
+    EXPECT_EQ(offered, c.offered + c.offered);
+    if (c.beeps > 0) EXPECT_GT(messages.beeps, beepsBeforePaste);
+    // Typed or pasted, nothing unprintable reached the filter.
+    for (const QChar unit : offered) EXPECT_TRUE(unit.isPrint()) << int(unit.unicode());
   }
 }
 
@@ -69,17 +76,19 @@
 TEST_F(KeyFilterTest, TheBoxOfAListThatTakesTypingIsFilteredToo) {
   QComboBox list;
   list.setEditable(true);
-  int offered = 0;
+  QString offered;
   InstallKeyFilter(list.lineEdit(), [&](int code, const QString&) {
-    ++offered;
+    offered += QChar(static_cast<char16_t>(code));
     return code == '"' ? 0 : code;
   });
   QTest::keyClicks(&list, QStringLiteral("a\"b"));
   EXPECT_EQ(list.currentText(), QStringLiteral("ab"));
-  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(offered, QStringLiteral("a\"b"));
   QApplication::clipboard()->setText(QStringLiteral("\"c\""));
   QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(list.currentText(), QStringLiteral("abc"));
+  // The paste added its own three characters, and the shortcut key none.
+  EXPECT_EQ(offered, QStringLiteral("a\"b\"c\""));
 }
 
 }  // namespace
